The pet manager tests follow one simple path for each rule, so several mistakes in the manager could go unnoticed. Please cover three more situations. Pets created before, during and after a spell with patience switched off should each keep the behaviour they were created with. When one of several pets is destroyed, the list should keep the right pets in creation order, and asking for pets should add to a list that already has entries. A pet held back by its owner should go to check-out once the owner lets go. The existing check-out test should also show that the wrong pick-up point receives nothing.

I start from what the pet list checks prove today. The first test reads the list into a local vector and expects `spec.Pet` followed by `frozen`. It then destroys `spec`, clears the vector, reads the list again and expects only `frozen`. With two pets and the first one leaving, a single pet remains, so the second check says nothing about order.

A concrete case shows the gap. Suppose `DestroyPet` filled the hole with the last element instead of closing it. With the list {`spec.Pet`, `frozen`}, the result would still be {`frozen`}, and the present check would pass. The same holds for a removal that looked for the first pet of the same breed, because Tabby is the first pet and also the only one of its breed there.

The new case therefore uses four pets: Tabby, Tabby, Bulky, Tabby, and it destroys the second. The correct list is {`first`, `third`, `fourth`}. Moving the last element into the hole would give {`first`, `fourth`, `third`}, and matching by breed would give {`second`, `third`, `fourth`}. Both now fail. Three pets with the middle one leaving would not be enough, because moving the last one into the middle gives the right order by accident.

`GetPets` is declared to append every live pet in creation order, and the present test hides the appending half by clearing its vector between the two reads. I want that stated directly, so the new case passes in a vector that already holds `third` and expects {`third`, `first`, `third`, `fourth`}. The duplicate is deliberate: an implementation that cleared the vector, or skipped pets already in it, would give a different result.

With more tests reading the list, the declare, read, clear and read again sequence becomes noise. I put the read into a fixture method, `LivePets`, which returns a fresh vector each time. The two existing expectations keep their exact values and only lose the shared vector. A caller cannot forget the clear any more, and the one test that cares about appending still calls `GetPets` itself.

The second need concerns the patience switch. `SetPatienceEnabled` in the manager only stores a flag, so the choice is probably made when a pet is created. The useful question is what happens to pets on either side of a change. The new case creates a Tabby while patience is on, a Bulky while it is off, and another Tabby after it is on again, then runs the manager for 2 seconds.

After the run, neither Tabby has `PatienceDrainingFrozen`, both have a meter that is no longer full, and their current values agree to within 1e-4. The Bulky still has the effect and a full meter. I switch draining on for it by hand, so that a full meter cannot merely mean that nobody asked it to drain. A manager that never noticed the switch back on would freeze the last Tabby, and one that lifted the effect from existing pets would let the Bulky drain.

I compare the two Tabbies with each other rather than writing down a number for them. The first test already pins an absolute value of 3 for its own Tabby after its longer run, and repeating breed data in a second place would only make a fixture change more expensive. What matters here is that the switching off in between leaves no trace on the later pet.

The third need is the pet that stays with its owner. The check-out test expects the pet with `WithOwner` to be in no container afterwards, but that pet begins in none. That shows it is not sent away, yet not that its current holder keeps it, nor that the exemption ends. In the new case the Tabby sits in a slot before the effect is added. The first teleport must leave it in the slot with `cleanUp` empty, and after `RemoveStatusEffect<WithOwner>` the second teleport must move it to `cleanUp` and empty the slot.

I store the pet before adding the effect, so that no change of holder happens while the effect is present and the test depends only on the check-out rule. I also keep this in its own test with a single pet. `TestContainer` holds one object and `Store` replaces it, so releasing the second Tabby in the existing test would push the first one out of `cleanUp` and blur what each expectation means.

The existing check-out test has a weaker spot of its own. `other` comes first in the list of pick-up points but has no container, so a wrong match shows up only indirectly, as a pet missing from `cleanUp` or possibly as a null container being used. I give it a real container, `wrong`, and expect that to stay empty. If the first entry were taken for Tabby, `cleanUp->Object()` would still differ from `tabby`, so the old check keeps its force, and the new one also says where the pet went. The comment about the missing container would become false, so it changes with the setup.

All of this stays in the test file, and the program needs no change for it. The one point I infer rather than read is that a tick does not revisit the patience switch for pets that already exist. That is probably so, since the setter only stores a value and the manager's tick is described as ticking the pets. The file's opening comment gets a sentence on the cases that change a pet's situation between two calls, because that is the idea the patience and owner cases share.

@@ -3,7 +3,8 @@
  * destruction, and the final move to the check-out points. The world owns the manager, the engine
  * and the event manager, and the tests watch the result through the manager's events, its pet list
  * and the containers. Pick-up points are matched to breeds by a class name, so the fixture
- * registers those names before a test runs.
+ * registers those names before a test runs. Some cases change a pet's situation, or the manager's
+ * settings, between two calls, to show which pets the later call still reaches.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     PetManagerTest() {
         engine::TypeRegistry::Global().Register<PlayPenStation>("PlayPen");
         engine::TypeRegistry::Global().Register<OtherPickUp>("OtherPickUp");
+    }
+    // GetPets appends to the list it is given, so each call here starts from an empty one.
+    std::vector<Pet*> LivePets() const {
+        std::vector<Pet*> pets;
+        world.manager->GetPets(pets);
+        return pets;
     }
     PetTestWorld world;
 };
@@ -65,13 +72,9 @@
     world.Run(*spec.Pet, 2);
     EXPECT_NEAR(spec.Pet->Patience()->CurrentPatience(), 3, 1e-4);
 
-    std::vector<Pet*> pets;
-    world.manager->GetPets(pets);
-    EXPECT_EQ(pets, (std::vector<Pet*>{spec.Pet, frozen}));
+    EXPECT_EQ(LivePets(), (std::vector<Pet*>{spec.Pet, frozen}));
     world.manager->DestroyPet(spec);
-    pets.clear();
-    world.manager->GetPets(pets);
-    EXPECT_EQ(pets, (std::vector<Pet*>{frozen}));
+    EXPECT_EQ(LivePets(), (std::vector<Pet*>{frozen}));
     // The events come in the order of the calls, and the pet that is still alive has no destroyed
     // entry.
     EXPECT_EQ(said, (std::vector<std::string>{"created Tabby", "created Bulky", "destroyed Tabby"}));
@@ -83,13 +86,53 @@
     EXPECT_EQ(booster.ConfirmationCount(), 0);
 }
 
+TEST_F(PetManagerTest, PatienceSwitchCountsWhenThePetIsCreated) {
+    Pet* before = world.Create("Tabby");
+    world.manager->SetPatienceEnabled(false);
+    Pet* during = world.Create("Bulky");
+    // Without this a full meter could also mean that nothing asked it to drain.
+    during->Patience()->SetDraining(true);
+    world.manager->SetPatienceEnabled(true);
+    Pet* after = world.Create("Tabby");
+
+    world.Run(*before, 2);
+    EXPECT_FALSE(before->HasStatusEffect<PatienceDrainingFrozen>());
+    EXPECT_FALSE(before->Patience()->IsPatienceFull());
+    EXPECT_TRUE(during->HasStatusEffect<PatienceDrainingFrozen>());
+    EXPECT_TRUE(during->Patience()->IsPatienceFull());
+    EXPECT_FALSE(after->HasStatusEffect<PatienceDrainingFrozen>());
+    EXPECT_FALSE(after->Patience()->IsPatienceFull());
+    // The spell in between leaves no trace on a pet of the same breed.
+    EXPECT_NEAR(after->Patience()->CurrentPatience(), before->Patience()->CurrentPatience(), 1e-4);
+}
+
+TEST_F(PetManagerTest, KeepsCreationOrderWhenOnePetLeaves) {
+    Pet* first = world.Create("Tabby");
+    Pet* second = world.Create("Tabby");
+    Pet* third = world.Create("Bulky");
+    Pet* fourth = world.Create("Tabby");
+    ASSERT_EQ(LivePets(), (std::vector<Pet*>{first, second, third, fourth}));
+
+    // Neither the first of its breed nor next to the end: a removal by breed, or one that moves
+    // the last pet into the gap, gives another list.
+    world.manager->DestroyPet(world.manager->PetSpecs()[1]);
+    EXPECT_EQ(LivePets(), (std::vector<Pet*>{first, third, fourth}));
+
+    // What the caller's list already holds stays in front.
+    std::vector<Pet*> pets{third};
+    world.manager->GetPets(pets);
+    EXPECT_EQ(pets, (std::vector<Pet*>{third, first, third, fourth}));
+}
+
 TEST_F(PetManagerTest, SendsPetsToTheirCheckOutPointAtTheEnd) {
     auto* cleanUp = world.Make<TestContainer>("CleanUp");
     PlayPenStation pen;
     pen.container = cleanUp;
+    auto* wrong = world.Make<TestContainer>("Wrong");
     OtherPickUp other;
-    // The wrong point comes first and has no container set, so taking the first entry would not
-    // pass.
+    other.container = wrong;
+    // The wrong point comes first and has a free container of its own, so a pet sent to the first
+    // entry would end up there.
     world.manager->SetPickUpPoints({&other, &pen});
 
     Pet* tabby = world.Create("Tabby");
@@ -104,6 +147,7 @@
     engine::LogCapture log;
     world.manager->TeleportAllPetsToCheckOut();
     EXPECT_EQ(cleanUp->Object(), tabby);
+    EXPECT_EQ(wrong->Object(), nullptr);
     EXPECT_EQ(slot->Object(), nullptr);
     EXPECT_EQ(tabby->Container(), cleanUp);
     EXPECT_FALSE(withOwner->IsInContainer());
@@ -112,4 +156,28 @@
     EXPECT_EQ(log.Count("Pet checkout station could not be found!"), 1u);
 }
 
+TEST_F(PetManagerTest, SendsAPetToCheckOutOnceItsOwnerLetsGo) {
+    auto* cleanUp = world.Make<TestContainer>("CleanUp");
+    PlayPenStation pen;
+    pen.container = cleanUp;
+    world.manager->SetPickUpPoints({&pen});
+
+    Pet* tabby = world.Create("Tabby");
+    auto* slot = world.Make<TestContainer>("Slot");
+    slot->Store(tabby);
+    tabby->AddStatusEffect(std::make_shared<WithOwner>());
+
+    // Passed over means left where it is, not just kept out of the check-out point.
+    world.manager->TeleportAllPetsToCheckOut();
+    EXPECT_EQ(slot->Object(), tabby);
+    EXPECT_EQ(tabby->Container(), slot);
+    EXPECT_EQ(cleanUp->Object(), nullptr);
+
+    tabby->RemoveStatusEffect<WithOwner>();
+    world.manager->TeleportAllPetsToCheckOut();
+    EXPECT_EQ(slot->Object(), nullptr);
+    EXPECT_EQ(cleanUp->Object(), tabby);
+    EXPECT_EQ(tabby->Container(), cleanUp);
+}
+
 }  // namespace
